The registered-text tests only ever give the service one label. Real scenes register many, each with its own entry and base scale, so a service that mixed up the entries or base scales of two labels, or set the font on the first label only, would still pass.

Let the Registered fixture hold further labels, and check text and scale for several labels at once in English, German and French, including a French entry that falls back to English. The font and language test should cover a second label too. Existing tests should keep working as they are.

The Registered constructor creates one object called "Label", sets its local scale, adds an engine::TextMesh and pushes a single element into service->texts. The entry and the base scale can be chosen, but the number of labels cannot. The tests built on it therefore exercise a list of length one, although texts is a vector and the service is meant to walk through it.

That leaves a class of mistakes untested. With one element, a loop that stops after the first label behaves correctly, and so does one that takes the base scale of texts[0] for every label. I know from the service's declaration that each registered text has its own basicScale and textScale, while the flag basicPosAndScalesSet belongs to the whole service. That mix of per-label and per-service state is a good reason to test with more than one label.

I want the fixture to offer this as an option and not have each test assemble its own labels. Four steps have to happen together: create the object, set its scale, add the mesh and register it. Copying them into tests would invite a label that is registered without its base scale. So the steps move into a member function, AddLabel, which takes an entry and an optional base scale and returns the mesh. The constructor calls it for the first label and derives label from mesh->gameObject(), so r.label and r.mesh still mean what they mean today. A constructor that takes a list of labels would also work, but every present use would have to change its arguments.

Timing matters for the new function. The service probably records base scales the first time it applies a language, and the constructor already keeps root inactive so that the label is complete before that. An extra label needs the same treatment, so the comment on AddLabel says to call it before root is switched on. Registering a label on a running service is a different question, and I leave it out. Returning a pointer to the mesh is safe even when texts grows, because the mesh is owned by its game object and not by the vector.

The new test uses three labels. The first shows entry 1 with base 2, the second entry 0 with base 4, and the third entry 1 with base 4. The second differs from the first in both entry and base, and the third differs only in its base, so a mixed-up entry and a shared base scale each give a visibly wrong result. In English, entry 1 has the factor 1.5 and entry 0 the factor 1, which gives scales of 3, 4 and 6. In German, entry 1 has the factor 0.5, which gives 1, 4 and 2.

To see what this adds, take a service that multiplies every label by the base of the first one. With the present fixture, entry 1 at base 2 gives 3 in English, which is right, and the mistake stays hidden. With the three labels, the same service gives 3, 2 and 3 where the test expects 3, 4 and 6, so the second and third labels both fail. The traces name the language and the label number, which makes such a failure easy to place.

French is worth its own row because its entry 1 is blank. The first and third labels must then show "One" with the English factor, while the second shows "Zéro" from the French file. This pins down that the fallback is decided per entry on screen, and that one gap does not turn the whole set of labels to English.

In FontAndLanguageFollowTheScript I add a second label on entry 1 and run the two existing expectations over both meshes. For "Francuski" that second label takes its text from English, yet it must still carry the French font choice and language name, just like the label with a French text. Both original checks stay in place for r.mesh. The only other thing to adjust is the opening comment, which says that Registered adds a label and should now speak of labels.

@@ -3,7 +3,7 @@
  * scales, choosing fonts, falling back to English, applying a language and raising labels to
  * capitals. Most service tests build a Scene, which writes small language files to temporary
  * resources, then store a language in PlayerPrefs or hand one to the service and look at the
- * texts, preferences and log lines that result. Registered adds a label to a Scene and keeps the
+ * texts, preferences and log lines that result. Registered adds labels to a Scene and keeps the
  * service inactive until the test switches it on. Preferences and ConstSet are shared static
  * state, so the order of storing, activating and loading matters in these tests.
  */
@@ -363,10 +363,17 @@
         // can then write more files and switch root on, which applies the stored language.
         root->SetActive(false);
         service = root->AddComponent<Localization>();
-        label = s.e.CreateObject("Label");
-        label->transform().SetLocalScale(baseScale);
-        mesh = label->AddComponent<engine::TextMesh>();
-        service->texts.push_back({"label", label, entry});
+        mesh = AddLabel(entry, baseScale);
+        label = &mesh->gameObject();
+    }
+    // Registers one more label and returns its mesh. Call it before root is switched on, so that
+    // the first language applied finds every label at its base scale.
+    engine::TextMesh* AddLabel(int entry, engine::Vec3 baseScale = {1, 1, 1}) {
+        engine::GameObject* g = s.e.CreateObject("Label");
+        g->transform().SetLocalScale(baseScale);
+        auto* added = g->AddComponent<engine::TextMesh>();
+        service->texts.push_back({"label", g, entry});
+        return added;
     }
 };
 
@@ -386,8 +393,35 @@
     EXPECT_FLOAT_EQ(r.service->texts[0].textScale, 1.5f);
 }
 
+TEST(RegisteredTexts, EachLabelShowsItsOwnEntryAtItsOwnBaseScale) {
+    Registered r(1, {2, 2, 2});
+    // The second label differs from the first in both entry and base, the third only in its base.
+    const engine::TextMesh* meshes[] = {r.mesh, r.AddLabel(0, {4, 4, 4}), r.AddLabel(1, {4, 4, 4})};
+    r.root->SetActive(true);
+    struct Case {
+        const char* language;
+        const char* texts[3];
+        float scales[3];
+    };
+    // Entry 1 is blank in the French file, so only the labels of that entry turn to English there.
+    const Case cases[] = {{"Engleski", {"One", "Zero", "One"}, {3, 4, 6}},
+                          {"Nemacki", {"Eins", "Null", "Eins"}, {1, 4, 2}},
+                          {"Francuski", {"One", "Zéro", "One"}, {3, 4, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        r.service->ChangeLanguage(c.language);
+        for (std::size_t i = 0; i < std::size(meshes); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            EXPECT_EQ(meshes[i]->text, c.texts[i]);
+            EXPECT_FLOAT_EQ(meshes[i]->gameObject().transform().localScale().x, c.scales[i]);
+        }
+    }
+}
+
 TEST(RegisteredTexts, FontAndLanguageFollowTheScript) {
     Registered r(0);
+    // Blank in the French file: this label shows an English text even in French.
+    engine::TextMesh* second = r.AddLabel(1);
     r.root->SetActive(true);
     struct Case {
         const char* language;
@@ -403,8 +437,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         r.service->ChangeLanguage(c.language);
-        EXPECT_EQ(r.mesh->font, *c.font);
-        EXPECT_EQ(r.mesh->language, c.language);
+        for (const engine::TextMesh* mesh : {r.mesh, second}) {
+            EXPECT_EQ(mesh->font, *c.font);
+            EXPECT_EQ(mesh->language, c.language);
+        }
     }
 }
 
